On the 120-degree meter, the room and the automatic font size for the scale labels come from the texts of MinValue and MaxValue alone. When a label between them is longer, as on a 0 to 1 scale with 4 steps and the format "0.##", the font comes out too large and too little room is kept, so the inner labels can run into the ticks and the band. Size the scale for the labels it really paints, inner ones included. Scales whose end labels are already the longest and widest should look as they do today.

The painter decides the label layout in MakeRoomForLabels, and that function formats exactly two texts: one for FMaxValue and one for FMinValue. The longer of the two gives N, N gives the font height under FAutoSizeFont, and the wider of the two, compared with a digit's height, gives the room by which ScaleRect shrinks. DrawTicksAndLabels then formats FScaleSteps + 1 labels of its own and paints all of them. The sizing therefore rests on two texts, while the drawing uses up to nineteen more that nobody has measured, since ScaleSteps accepts 1 to 20.

That is harmless while an end of the scale has the longest text, which is the usual case with a fixed number of decimals. It can go wrong as soon as the format has optional decimals and an inner value needs more of them than the ends do. The ends are then often round numbers with short texts, and the values between them are the ones that need more characters.

Take a width of 200, a range of 0 to 1, 4 steps, a divider of 1 and the format "0.##". The painted labels are "0", "0.25", "0.5", "0.75" and "1". Today N is 1, so the font height is 200 / 11 = 18. The text measured for the maximum is "10", because of the extra digit that a one-digit scale gets, and the room is 1.2 times that, or about 2.4 digit widths. In Arial a decimal point is about half a digit wide, so "0.25" needs about 3.5 digit widths at the same height. The label is nearly half as wide again as the room kept for it.

With every painted label taken into account, N is 4 in the same example and the font height becomes 200 / 14 = 14. The factor of 1.2 no longer applies, because it is meant for labels of at most two characters, and the room is the measured width of the widest label, which is "0.25" or "0.75". The font becomes smaller and the room matches the text that is painted in it.

A second example shows a milder form. A range of 0 to 100 with 3 steps and the same format paints "0", "33.33", "66.67" and "100". Today N is 3 and the font height is 200 / 13 = 15, with room for "100". Counting all four labels gives N = 5, a font height of 200 / 15 = 13 and room for a five-character text.

The sizing and the drawing should share one set of texts, so I build them once in the painter's constructor, before any room is taken, and keep them in a vector called Labels. MakeLabels uses the formula that the drawing loop uses now, FMinValue + I * (FMaxValue - FMinValue) / FScaleSteps, and passes the result through ScaleLabel. MakeRoomForLabels reads the vector, and the drawing reads the same strings. The two sides can then no longer disagree about what a label says.

A smaller change would be to keep both places as they are and add a loop over the inner values to MakeRoomForLabels. I decide against it because it would repeat the value formula in a second place, and that split is what lets the measurement drift away from the painting today. Measuring only the label with the most characters would also be cheaper, but character count and width are different things: a minus sign or a decimal point is narrower than a digit in most fonts. So I take N from the longest label and the width from the widest one, and the two may be different labels.

The order inside MakeRoomForLabels matters. The length has to be known first, because it sets the font height, and the widths have to be measured after that, in the font the labels are painted in. LongestLabel and WidestLabel are separate helpers for this reason: one runs before SetHeight and the other after it. The canvas font colour and the clear brush are still set at the top, since the comment there says that later text relies on them.

The one-digit rule has to survive. A scale from 0 to 5 with 5 steps and the format "##0" has only one-character labels, and it gets room for two digits today by appending "0" to the maximum's text. I keep that by measuring the last label with a "0" appended when N is 1. The difference is that N is now 1 only when no label is longer than one character, so the 0 to 1 example above leaves this branch, as it should.

Common scales keep their layout. For 0 to 100 with 10 steps and "##0", the longest label is "100" in both cases, the font height stays 200 / 13 = 15, and the widest text is the same as long as digits share one width, which they do in Arial. A scale from -50 to 50 with "##0.0" behaves the same way, because "-50.0" is as long as any label on it.

In the drawing loop I move the label part into its own function, DrawLabel, which takes the step, its angle, the font and the digit height. I leave the call where the code stands now, after the step's major and minor ticks. Painting all ticks first and all labels afterwards would look tidier, but a tick of the next step is currently painted over the previous label where they touch, and changing that order would alter pixels for no reason. The anchor, the reference point and the arguments to PlaceLabel stay as they are.

The labels are built only when LabelsShown() holds, which means with both FShowScaleLabels and FShowScaleTicks set. DrawTicksAndLabels returns early without ticks, so testing Labels for being non-empty there is equivalent to the present test of FShowScaleLabels, and it also guarantees that the index into the vector is valid.

There is a cost. The constructor runs for each painter, so a paint that only moves the needle also formats and measures every label, up to 21 of them instead of two. It cannot simply skip this, because the needle must have the same length as in the full picture and, with ticks shown, that length depends on the radius left after the labels. I accept it, as these are short strings. Very long inner labels also shrink the arc noticeably, especially with AutoSizeFont off, but that is the same effect long end labels already have.

A test should pin down the 0 to 1 scale with 4 steps and "0.##": its band should start further in than on the same meter with the format "0", which has only one-character labels, when AutoSizeFont is off and both use the same font. It should also compare a paint made in parts with a paint made in one pass for such a scale, so that the needle and the ticks agree on the radius. A plain 0 to 100 scale with "##0" should paint the same picture as before.

@@ -5,6 +5,8 @@
 #include "platform/win/Input.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -34,8 +36,10 @@
         // Without ticks or sections the scale square keeps the full width before the 2U growth.
         if (M.FShowScaleTicks || M.FScaleSections->Count() > 0) {
             InflateGPRectF(ScaleRect, -float(W / 8), -float(W / 8));
-            if (LabelsShown())
+            if (LabelsShown()) {
+                MakeLabels();
                 MakeRoomForLabels();
+            }
         }
         // This is read after MakeRoomForLabels, which may have resized the canvas font when
         // AutoSizeFont is on.
@@ -72,23 +76,51 @@
     // A point at radius AR in the direction of scale angle AAngle.
     TPointD OnScale(double AR, double AAngle) const { return Radial(CX, CY, AR, 120 + AAngle); }
 
-    // N is the longer label length. AutoSizeFont sets the font height to W/(N + 10), which is 15
-    // for W = 200 and N = 3. The room taken is the largest of both label widths and a digit's
+    // The text of each major tick, from MinValue to MaxValue. The room is measured from these
+    // texts and DrawLabel paints the same ones. An inner label can be longer than both ends: 0 to 1
+    // in 4 steps with the format "0.##" gives 0, 0.25, 0.5, 0.75 and 1.
+    void MakeLabels() {
+        Labels.reserve(size_t(M.FScaleSteps) + 1);
+        for (int I = 0; I <= M.FScaleSteps; ++I) {
+            // Each label value is spaced evenly over the range: a range of 0 to 100 with 4
+            // steps gives 0, 25, 50, 75 and 100.
+            const double Value = M.FMinValue + I * (M.FMaxValue - M.FMinValue) / M.FScaleSteps;
+            Labels.push_back(ScaleLabel(M.FFormatStrLabel, Value, M.FScaleDivider));
+        }
+    }
+
+    // The length of the label with the most characters.
+    int LongestLabel() const {
+        int Length = 0;
+        for (const std::string& Label : Labels)
+            Length = std::max(Length, TextLength(Label));
+        return Length;
+    }
+
+    // The largest label width in the canvas font as it is now. The widest label need not be the
+    // one with the most characters.
+    double WidestLabel() const {
+        double Width = 0;
+        for (const std::string& Label : Labels)
+            Width = std::max(Width, double(Canvas->TextWidth(Label)));
+        return Width;
+    }
+
+    // N is the longest label's length. AutoSizeFont sets the font height to W/(N + 10), which is 15
+    // for W = 200 and N = 3. The room taken is the larger of the widest label and a digit's
     // height, times 1.2 for labels of at most two characters. The canvas font colour and clear
     // brush set here stay on the canvas for later text.
     void MakeRoomForLabels() {
         Canvas->GetFont()->SetColor(GetStyledSystemColor(M.GetFont()->GetColor()));
         Canvas->GetBrush()->SetStyle(vcl::bsClear);
-        std::string MaxText = ScaleLabel(M.FFormatStrLabel, M.FMaxValue, M.FScaleDivider);
-        const std::string MinText = ScaleLabel(M.FFormatStrLabel, M.FMinValue, M.FScaleDivider);
-        const int N = std::max(TextLength(MaxText), TextLength(MinText));
+        const int N = LongestLabel();
         if (M.FAutoSizeFont)
             Canvas->GetFont()->SetHeight(W / (N + 10));
-        // A one-digit scale still keeps room for two digits.
+        // The widths are measured after the height is set, in the font the labels are painted in.
+        double E = std::max(WidestLabel(), double(Canvas->TextHeight("0")));
+        // A scale with only one-digit labels still keeps room for two digits.
         if (N == 1)
-            MaxText += "0";
-        const double E = std::max({double(Canvas->TextWidth(MaxText)), double(Canvas->TextWidth(MinText)),
-                                   double(Canvas->TextHeight("0"))});
+            E = std::max(E, double(Canvas->TextWidth(Labels.back() + "0")));
         const float Room = float(N <= 2 ? 1.2 * E : E);
         InflateGPRectF(ScaleRect, -Room, -Room);
     }
@@ -118,7 +150,7 @@
         const double MinorAngle = StepAngle / M.FScaleSubSteps;
         double TH0 = 0;
         std::unique_ptr<gdip::TGPFont> Font;
-        if (M.FShowScaleLabels) {
+        if (!Labels.empty()) {
             TH0 = Canvas->TextHeight("0");
             Font = Text.MakeFont();
         }
@@ -134,21 +166,23 @@
                     G.DrawLine(&MinorPen, ToGP(OnScale(R - U / 2.0, Minor)),
                                ToGP(OnScale(R + U / 2.0, Minor)));
                 }
-            if (M.FShowScaleLabels) {
-                // Each label value is spaced evenly over the range: a range of 0 to 100 with 4
-                // steps gives 0, 25, 50, 75 and 100.
-                const double Value = M.FMinValue + I * (M.FMaxValue - M.FMinValue) / M.FScaleSteps;
-                const std::string Label = ScaleLabel(M.FFormatStrLabel, Value, M.FScaleDivider);
-                double TW = 0, TH = 0;
-                Text.Size(Label, Font.get(), TW, TH);
-                double L = 0, T = 0;
-                // The anchor lies at radius W/2 - TH0/2. The reference point lies further out, at
-                // W - TH0/2, on the same angle, and only gives the direction.
-                PlaceLabel(OnScale(W / 2.0 - TH0 / 2, At), OnScale(W - TH0 / 2, At), TW, TH,
-                           I == M.FScaleSteps, L, T);
-                Text.Draw(Font.get(), L, T, Label, false);
-            }
-        }
+            if (!Labels.empty())
+                DrawLabel(I, At, Font.get(), TH0);
+        }
+    }
+
+    // Paints the label of major tick AStep at scale angle AAt. ADigitHeight is the height of a
+    // digit in the label font.
+    void DrawLabel(int AStep, double AAt, const gdip::TGPFont* AFont, double ADigitHeight) {
+        const std::string& Label = Labels[size_t(AStep)];
+        double TW = 0, TH = 0;
+        Text.Size(Label, AFont, TW, TH);
+        double L = 0, T = 0;
+        // The anchor lies at radius W/2 - ADigitHeight/2. The reference point lies further out, at
+        // W - ADigitHeight/2, on the same angle, and only gives the direction.
+        PlaceLabel(OnScale(W / 2.0 - ADigitHeight / 2, AAt), OnScale(W - ADigitHeight / 2, AAt), TW, TH,
+                   AStep == M.FScaleSteps, L, T);
+        Text.Draw(AFont, L, T, Label, false);
     }
 
     // Where a label goes relative to its anchor D, by the direction of the reference point E
@@ -291,6 +325,8 @@
     double R = 0;
     double NeedleLength = 0;
     int LabelHeight = 0; // the canvas font's height after the label sizing
+    // One text per major tick, in scale order; empty while no labels show.
+    std::vector<std::string> Labels;
 };
 
 // Streaming sets properties in this order, so MinValue and MaxValue come before Value.
